An animated GIF whose decoded frames together need more than 256 MiB at the file's own size is shown as a still of its first frame, even when the same frames at the render size would fit well within `kMaxPreparedBytes`. A long animation somewhat larger than the slide therefore stands still for no reason the user can see. Such an animation should play, with its own delays, whenever its frames fit that limit at the render size. Animations over the limit at the render size, and those that cannot be decoded to the end, should still appear as their first frame without a delay.

`LoadSlidePicture` first calls `gfx::LoadAnimation`, which returns every frame at the file's own size in one vector and refuses a file whose frames would need more than `kMaxAnimationBytes`, 256 MiB. When it refuses, the code falls back to `gfx::LoadPicture` and puts one frame into `frames`. From there the picture is a still, because `still` is true for a single frame and `nDelay` becomes 0. The check against `kMaxPreparedBytes`, which concerns the size the slide really keeps, comes only afterwards and never sees the refused animation.

So two limits apply, and the wrong one often decides. What stays in memory for the life of a `SlidePicture` is the prepared bitmap at `fitting.nWidth` × `fitting.nHeight`. The decoded source frame is needed only until `Prepare` has fitted it, and the present loop already throws each one away right after use. Holding all of them at once is a consequence of how they are loaded, and it is the only reason the source size matters.

The gfx library already has a function for this: `gfx::LoadAnimationFrames` hands over each frame as soon as it is decoded and bounds the file by frame count only, leaving the caller to bound what it keeps. I fit each frame inside that callback and store only the result in `picture->vecFrames`. The alternative is `LoadAnimationWithin` with a higher bound, but that only moves the threshold and makes the peak memory worse, since all full-size frames would still exist together. Streaming holds the prepared frames plus whatever the decoder needs for the current one.

The `kMaxPreparedBytes` check has to move into the callback, because the number of frames is not known in advance. Before fitting a frame, the callback asks whether the frames kept so far plus this one exceed the limit. If so, it sets `tooLarge` and returns false, which stops the decoding. The first frame is always accepted, however large the render size is, as the present `frames.size() > 1` condition also allows. The comparison stays a strict greater-than, so an animation that exactly fills the limit still plays.

Take a GIF of 800 × 600 with 150 frames and the default fitting of 640 × 480. Its decoded frames need 150 × 1,920,000 = 288,000,000 bytes, above the 268,435,456 of the limit, so today it becomes a still. At the render size they need 150 × 1,228,800 = 184,320,000 bytes, so all 150 frames are kept with their delays. With 300 such frames, the first 218 fit in 267,878,400 bytes, the 219th would exceed the limit, and decoding stops there. The result is the first frame with delay 0, as today.

`LoadAnimationFrames` returns false both when my callback stops it and when the file is unreadable, so the two must be told apart. With `tooLarge` set, the first frame is already prepared and I simply keep it. Otherwise frames may have arrived before a decoding error, so I clear them and take the existing `LoadPicture` fallback, passing its result through the same callback. If fitting fails there, the function returns null, just as a failed `Prepare` does now.

Delays need a little care too. Inside the callback I cannot know whether a frame will turn out to be the only one, so each gets `delayCs * 10`. Once loading ends, a picture reduced to one frame, or having only one from the start, gets delay 0. This preserves the rule for a one-frame GIF that carries a delay of its own.

A test should load an animation above 256 MiB at its own size but below it at the render size, and check the frame count and the delays. A second should exceed the limit at the render size and expect one frame with delay 0. The cost is time: a large animation that was refused before is now decoded and scaled frame by frame. The player loads entries through this function, so it is worth checking that a long load there does not hold up the picture on display.

@@ -109,35 +109,44 @@
     picture->nWidth = fitting.nWidth;
     picture->nHeight = fitting.nHeight;
 
-    std::vector<gfx::AnimationFrame> frames;
-    if (!gfx::LoadAnimation(path, frames)) {
-        // An animation too large to decode whole is still a picture: its
+    // Each frame is fitted as soon as it is decoded, so only the prepared
+    // frames add up, and only their size decides whether an animation plays.
+    std::vector<SlideFrame>& frames = picture->vecFrames;
+    const long long frameBytes = 4LL * fitting.nWidth * fitting.nHeight;
+    bool tooLarge = false;
+    const auto keepFrame = [&](gfx::AnimationFrame& decoded) {
+        const long long count = static_cast<long long>(frames.size()) + 1;
+        tooLarge = count > 1 && count * frameBytes > kMaxPreparedBytes;
+        if (tooLarge) {
+            return false;
+        }
+        SlideFrame frame;
+        if (!Prepare(decoded.picture, fitting, frame.pBitmap)) {
+            return false;
+        }
+        frame.nDelay = decoded.delayCs * 10;  // from hundredths of a second
+        frames.push_back(std::move(frame));
+        return true;
+    };
+    if (!gfx::LoadAnimationFrames(path, keepFrame) && !tooLarge) {
+        // An animation that cannot be decoded whole is still a picture: its
         // first frame is shown, and the entry stays in the user's list.
+        frames.clear();
         gfx::AnimationFrame first;
         if (!gfx::LoadPicture(path, first.picture)) {
             return nullptr;
         }
-        frames.clear();
-        frames.push_back(std::move(first));
+        if (!keepFrame(first)) {
+            return nullptr;
+        }
     }
     if (frames.empty()) {
         return nullptr;
     }
-    const long long frameBytes = 4LL * fitting.nWidth * fitting.nHeight;
-    if (frames.size() > 1 &&
-        static_cast<long long>(frames.size()) * frameBytes > kMaxPreparedBytes) {
+    if (tooLarge || frames.size() == 1) {
+        // A still: the first frame alone, without a delay.
         frames.resize(1);
-    }
-    const bool still = frames.size() == 1;
-    for (gfx::AnimationFrame& decoded : frames) {
-        SlideFrame frame;
-        if (!Prepare(decoded.picture, fitting, frame.pBitmap)) {
-            return nullptr;
-        }
-        // The file's delays in hundredths of a second; a still stays 0.
-        frame.nDelay = still ? 0 : decoded.delayCs * 10;
-        decoded.picture = gfx::Bitmap();  // the source frame is no longer needed
-        picture->vecFrames.push_back(std::move(frame));
+        frames.front().nDelay = 0;
     }
     return picture;
 }
